The platform tests run the file helpers almost entirely against a healthy disk. They do not show what the helpers do when a read or write is interrupted, cut short or fails, when a temporary name is already taken, or when the file system refuses to create, remove or list something. These are the situations the replaceable file system exists for, and a mistake there can lose data without a sign. Cover them with tests, and also show that an overridden module file name lasts only as long as it is installed. Keep every existing check.

The tests I am extending use the platform helpers on a real folder with real files. CreateUniqueTempFile is made to fail by naming a missing folder, MakeFolder by an existing folder and a missing parent, and RemoveFile by a file that has already gone and by a folder. Those are useful failures, but each of them comes from how the folder is laid out. None of them comes from a system call that goes wrong on a path that is otherwise fine.

The platform layer is built for exactly that second kind of failure. Its helpers work over Files(), ScopedFileSystem can install another implementation, and FileSystemWrapper forwards every call so that a derived class can change only a few. The contracts in the header are also explicit: ReadFully and WriteFully retry EINTR and short counts, the unique-name functions try other names on a clash, and SortedFolderNames leaves its output empty when it fails. This file calls neither ReadFully nor WriteFully, so those promises rest on other tests, if there are any.

A real disk is a poor way to check them. A local file normally gives all the bytes asked for in one call, a signal rarely lands inside a read, and two random names practically never collide. A loop that gives up after one short write would pass any test that writes ten bytes to a healthy disk. The faults therefore have to be planted on purpose and must occur the same way on each run.

I want one small wrapper, FaultyFiles, rather than a separate fake for each test. It sits over RealFiles(), so successful calls still touch real files, and the results can be checked by reading those files back. A complete in-memory file system would be much larger and would mostly test itself. Setting up permissions that provoke errors is also worse, because the outcome depends on the user who runs the tests and on the platform.

For transfers, the wrapper interrupts the first Read or Write with EINTR, lets the next one through, and keeps alternating. A call that gets through moves at most three bytes. This makes both retry conditions occur in every multi-call transfer, and it cannot trap a correct loop, since each interruption is followed by a call that is let through or fails for good. A counter records the transfers let through, and a limit makes the later ones fail with EIO.

Take WriteFully with the ten bytes "0123456789". On the plain file system one call would normally take all ten, so the retry code would never run. Over the wrapper the accepted pieces are three, three, three and one byte, which makes four transfers with an interruption before each. The test expects success, exactly four transfers and a file length of ten. An implementation that treats EINTR as an error returns false at the first call, and one that ignores a short count leaves a shorter file.

The error case continues on the same handle. I allow one more transfer and then write "abcdef". The first three bytes go through and the next transfer fails with EIO, so WriteFully has to return false. After the file is closed and the wrapper is uninstalled, the file should hold "0123456789abc". This pins down that partial progress is never reported as success, and it also shows that the accepted bytes were neither repeated nor skipped.

Reading needs one more distinction, because a short count may also mean the end of the file. With the same ten bytes, asking for seven must give seven although no single call returns more than three. Asking for the size of a larger buffer then gives the remaining three, and asking again gives zero. ReadFullyAt gets one request inside the file and one that runs past its end. With a planted EIO it must return -1, even though some bytes have already arrived. ReadWholeFile must then fail, empty a string that held old text, and name the path in its message.

For temporary names I plant two EEXIST results and keep the names that were refused. After that, the function has to return a usable path, and the two refused names must differ. The same contract holds for CreateUniqueFolder, so the wrapper counts clashes in both the exclusive open and the folder creation. The limit on attempts is not stated in the header, but two clashes are probably well below any sensible one.

A refusal that is not a clash should end in empty text. For that I can use StoppableFiles, which the platform already provides: once stopped, it fails every creation with ECANCELED, and listing still works. The test expects empty text for both a file and a folder, and an empty temporary folder afterwards. The same class serves MakeFolder, where the new case expects false and no folder at the path.

RemoveFile has a subtle output. The present checks show that gone becomes false after a removal that worked and true for a file already missing. The remaining case is a file that exists but cannot be removed. With RemoveAt failing with EACCES, the result must be false, and gone must not claim that the file is missing. I start the flag as false, because the header only says when it is set true and does not promise a reset on other errors.

ListFolder is checked on success, including the second listing on the same handle. For the failure I use SortedFolderNames, which takes the file system as a parameter and therefore needs no installation. The planted fault fills the entries first and fails afterwards, which is harsher than failing at once: it would expose a helper that passes on a partial listing. The names "C", "a" and "b" also fix the order by byte value, since the capital comes first. A missing folder covers the failure to open.

The module file name is currently checked only for the real executable, and that test skips Windows because it looks at the execute permission. An override has no such dependency, so its test can run on both platforms. It checks that Files() gives the overriding path while RealFiles() still gives the real one, that other calls still reach the disk, and that the previous file system is back once the scope ends.

Scope order matters in all of these tests that install a file system. The temporary folder is created first and the installed file system last, so the replacement is removed before the folder is cleaned up. Where a test reads a file's contents back through the test helpers, I close the installation scope first, because those helpers may themselves go through Files(). The direct standard headers for errno, strings and vectors belong with this, and the opening comment should mention the planted faults. No production code has to change, and the existing assertions stay as they are.

@@ -6,11 +6,15 @@
  * and DOS dates, file attributes against modes, and the trace sink. Cases needing symbolic links
  * run only where kCanPlantLinks holds, and the ones that depend on POSIX behaviour are skipped on
  * Windows. The temporary-folder test changes TMPDIR and the current folder and leaves both changed
- * when it ends.
+ * when it ends. The file helpers also run over a file system with planted faults (FaultyFiles) and
+ * over one that has stopped creating files (StoppableFiles).
  */
 #include <algorithm>
+#include <cerrno>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/attributes.h"
@@ -24,6 +28,74 @@
 namespace {
 
 using testing::ScopedTempDir;
+
+// The real file system with planted faults. Reads and writes are interrupted every other time,
+// starting with the first, and otherwise move at most three bytes. The other faults stay off until
+// a test sets their field.
+class FaultyFiles : public FileSystemWrapper {
+ public:
+  FaultyFiles() : FileSystemWrapper(RealFiles()) {}
+
+  FileHandle OpenAt(FileHandle folder, const std::string& path, uint32_t flags,
+                    uint32_t permissions) override {
+    if ((flags & kOpenExclusive) && Clashes(path)) return kNoFile;
+    return FileSystemWrapper::OpenAt(folder, path, flags, permissions);
+  }
+  int64_t Read(FileHandle file, void* buffer, size_t count) override {
+    if (!Transfers(&count)) return -1;
+    return FileSystemWrapper::Read(file, buffer, count);
+  }
+  int64_t Write(FileHandle file, const void* buffer, size_t count) override {
+    if (!Transfers(&count)) return -1;
+    return FileSystemWrapper::Write(file, buffer, count);
+  }
+  int RemoveAt(FileHandle folder, const std::string& path,
+               RemoveKind kind) override {
+    if (remove_error == 0)
+      return FileSystemWrapper::RemoveAt(folder, path, kind);
+    errno = remove_error;
+    return -1;
+  }
+  int MakeFolderAt(FileHandle folder, const std::string& path,
+                   uint32_t permissions) override {
+    if (Clashes(path)) return -1;
+    return FileSystemWrapper::MakeFolderAt(folder, path, permissions);
+  }
+  // Fails only after filling in the entries, as a listing that breaks off.
+  int ListFolder(FileHandle folder, std::vector<DirEntry>* entries) override {
+    const int result = FileSystemWrapper::ListFolder(folder, entries);
+    if (list_error == 0) return result;
+    errno = list_error;
+    return -1;
+  }
+
+  int clashes = 0;                   // creations still to fail with EEXIST
+  std::vector<std::string> clashed;  // the paths that failed so
+  int transfers = 0;                 // reads and writes let through
+  int fail_after = -1;  // once this many got through, the rest fail with EIO
+  int remove_error = 0;
+  int list_error = 0;
+
+ private:
+  bool Clashes(const std::string& path) {
+    if (clashes == 0) return false;
+    --clashes;
+    clashed.push_back(path);
+    errno = EEXIST;
+    return true;
+  }
+  bool Transfers(size_t* count) {
+    interrupt_ = !interrupt_;
+    if (interrupt_ || (fail_after >= 0 && transfers >= fail_after)) {
+      errno = interrupt_ ? EINTR : EIO;
+      return false;
+    }
+    ++transfers;
+    *count = std::min<size_t>(*count, 3);
+    return true;
+  }
+  bool interrupt_ = false;
+};
 
 TEST(TempFolderTest, FollowsTmpdirOnlyWhenItNamesAFolder) {
   SKIP_ON_WINDOWS("no TMPDIR; the temporary folder is GetTempPath's");
@@ -86,6 +158,32 @@
   EXPECT_EQ(CreateUniqueTempFile(tmp.Join("missing"), "QZ"), "");
 }
 
+TEST(TempFileTest, FailsWithEmptyTextWhenCreationIsRefused) {
+  ScopedTempDir tmp;
+  StoppableFiles stopped(RealFiles());
+  stopped.Stop();
+  ScopedFileSystem installed(&stopped);
+  EXPECT_EQ(CreateUniqueTempFile(tmp.path(), "QZ"), "");
+  EXPECT_EQ(CreateUniqueFolder(tmp.path(), "QZ"), "");
+  EXPECT_TRUE(tmp.List().empty());
+}
+
+TEST(TempFileTest, TriesOtherNamesOnAClash) {
+  ScopedTempDir tmp;
+  FaultyFiles faulty;
+  ScopedFileSystem installed(&faulty);
+  faulty.clashes = 2;
+  const std::string file = CreateUniqueTempFile(tmp.path(), "QZ");
+  ASSERT_EQ(faulty.clashed.size(), 2u);
+  EXPECT_NE(faulty.clashed[0], faulty.clashed[1]);
+  EXPECT_EQ(testing::InfoOf(file).kind, FileKind::kFile);
+  faulty.clashes = 2;
+  const std::string folder = CreateUniqueFolder(tmp.path(), "QZ");
+  ASSERT_EQ(faulty.clashed.size(), 4u);
+  EXPECT_NE(faulty.clashed[2], faulty.clashed[3]);
+  EXPECT_EQ(testing::InfoOf(folder).kind, FileKind::kFolder);
+}
+
 TEST(FilesTest, ListFolderNeverFollowsLinks) {
   ScopedTempDir tmp;
   ASSERT_EQ(mkdir(tmp.Join("d").c_str(), 0700), 0);
@@ -124,6 +222,24 @@
   EXPECT_TRUE(entries.back().is_dir);
 }
 
+TEST(FilesTest, SortedFolderNamesGivesNoPartialListing) {
+  ScopedTempDir tmp;
+  ASSERT_EQ(mkdir(tmp.Join("b").c_str(), 0700), 0);
+  testing::WriteFile(tmp.Join("a"), "1");
+  testing::WriteFile(tmp.Join("C"), "1");
+  FaultyFiles faulty;
+  std::vector<std::string> names;
+  ASSERT_TRUE(SortedFolderNames(tmp.path(), &names, &faulty));
+  EXPECT_EQ(names, (std::vector<std::string>{"C", "a", "b"}));
+  faulty.list_error = EIO;
+  EXPECT_FALSE(SortedFolderNames(tmp.path(), &names, &faulty));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(names.empty());
+  names = {"left over"};
+  EXPECT_FALSE(SortedFolderNames(tmp.Join("missing"), &names, &faulty));
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(FilesTest, PathExistsRemoveFileAndMakeFolder) {
   ScopedTempDir tmp;
   EXPECT_FALSE(PathExists(tmp.Join("a")));
@@ -131,12 +247,27 @@
   // MakeFolder makes one level only: it fails when the folder exists or its parent is missing.
   EXPECT_FALSE(MakeFolder(tmp.Join("a"))) << "exists already";
   EXPECT_FALSE(MakeFolder(tmp.Join("x/y"))) << "parent missing";
+  {
+    StoppableFiles stopped(RealFiles());
+    stopped.Stop();
+    ScopedFileSystem installed(&stopped);
+    EXPECT_FALSE(MakeFolder(tmp.Join("b"))) << "refused";
+    EXPECT_FALSE(PathExists(tmp.Join("b")));
+  }
   EXPECT_TRUE(PathExists(tmp.Join("a")));
   if (kCanPlantLinks) {
     ASSERT_EQ(symlink("nowhere", tmp.Join("dangling").c_str()), 0);
     EXPECT_TRUE(PathExists(tmp.Join("dangling")));
   }
   testing::WriteFile(tmp.Join("f"), "x");
+  {
+    FaultyFiles faulty;
+    faulty.remove_error = EACCES;
+    ScopedFileSystem installed(&faulty);
+    bool missing = false;
+    EXPECT_FALSE(RemoveFile(tmp.Join("f"), &missing));
+    EXPECT_FALSE(missing) << "still there, only not removable";
+  }
   bool gone = true;
   // Returns true when it removed the file and leaves gone false; gone tells whether a failure
   // happened because the file was already missing.
@@ -148,12 +279,72 @@
   EXPECT_TRUE(PathExists(tmp.Join("a")));
 }
 
+TEST(FilesTest, ReadsGoOnAfterInterruptionsAndShortCounts) {
+  ScopedTempDir tmp;
+  const std::string path = tmp.Join("f");
+  testing::WriteFile(path, "0123456789");
+  FaultyFiles faulty;
+  ScopedFileSystem installed(&faulty);
+  const FileHandle file = Files()->OpenAt(kCurrentFolder, path, kOpenRead, 0);
+  ASSERT_GE(file, 0);
+  char buffer[32] = {};
+  EXPECT_EQ(ReadFully(file, buffer, 7), 7);
+  EXPECT_EQ(std::string(buffer, 7), "0123456");
+  EXPECT_EQ(ReadFully(file, buffer, sizeof(buffer)), 3) << "the file ends";
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_EQ(ReadFully(file, buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(ReadFullyAt(file, buffer, 5, 4), 5);
+  EXPECT_EQ(std::string(buffer, 5), "45678");
+  EXPECT_EQ(ReadFullyAt(file, buffer, 5, 8), 2);
+  // An error after the first bytes is an error, not a short count.
+  faulty.fail_after = faulty.transfers + 1;
+  EXPECT_EQ(ReadFullyAt(file, buffer, 7, 0), -1);
+  Files()->Close(file);
+  std::string bytes = "left over", err;
+  EXPECT_FALSE(ReadWholeFile(path, &bytes, &err));
+  EXPECT_EQ(bytes, "");
+  EXPECT_NE(err.find(path), std::string::npos) << err;
+}
+
+TEST(FilesTest, WriteFullyWritesAllOrFails) {
+  ScopedTempDir tmp;
+  {
+    FaultyFiles faulty;
+    ScopedFileSystem installed(&faulty);
+    const FileHandle file = Files()->OpenAt(kCurrentFolder, tmp.Join("f"),
+                                            kOpenWrite | kOpenCreate, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(WriteFully(file, "0123456789", 10));
+    EXPECT_EQ(faulty.transfers, 4) << "three bytes at a time";
+    EXPECT_EQ(FileLength(file), 10);
+    faulty.fail_after = faulty.transfers + 1;
+    EXPECT_FALSE(WriteFully(file, "abcdef", 6));
+    Files()->Close(file);
+  }
+  EXPECT_EQ(testing::ReadFile(tmp.Join("f")), "0123456789abc");
+}
+
 TEST(FilesTest, ModuleFileNameIsThisExecutable) {
   SKIP_ON_WINDOWS("no execute permission to check");
   std::string path = Files()->ModuleFileName();
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.front(), '/');
   EXPECT_EQ(access(path.c_str(), X_OK), 0);
+}
+
+TEST(FilesTest, ModuleOverrideLastsWhileInstalled) {
+  ScopedTempDir tmp;
+  FileSystem* const before = Files();
+  const std::string real = RealFiles()->ModuleFileName();
+  testing::WriteFile(tmp.Join("other"), "x");
+  {
+    ModuleOverride other(tmp.Join("other"));
+    ScopedFileSystem installed(&other);
+    EXPECT_EQ(Files()->ModuleFileName(), tmp.Join("other"));
+    EXPECT_EQ(RealFiles()->ModuleFileName(), real);
+    EXPECT_TRUE(PathExists(tmp.Join("other"))) << "other calls reach the disk";
+  }
+  EXPECT_EQ(Files(), before);
 }
 
 TEST(FileTimeTest, UnixSecondsAndUnixTimeConversions) {
